The test host silently loses track of things past fixed sizes. With 1024 blocks outstanding, the next one from `hostAllocate` is not recorded, so `hostHolds` denies it and `hostRelease` counts it as foreign and leaks it. `zomCopy` cuts a text to 255 characters, and `zomOperatorI` keeps 200 characters before it appends the number. A plug-in test with long numbers or many strings would therefore blame the module for the host's own limits. Recorded blocks should be limited only by memory, and both operations should keep the whole text. Results for short texts must stay as they are.

The host has two jobs in these lines: it remembers which string buffers it handed out, and it gives strings new texts. Both have a fixed size built in, and in both cases exceeding that size produces no message. For a test host this matters, because its answers are the evidence on which the plug-in is judged.

The first limit is the table `allocated`, with room for 1024 pointers. `hostAllocate` calls `malloc`, looks for a null slot and stores the block there. If no slot is null, the loop simply ends and the block is returned anyway. Nothing tells the caller that this block is unknown to the host.

The consequences appear later and look like something else. `hostHolds` returns false for that block although the host did allocate it. `hostRelease` does not find it, increments `foreign_releases` and never calls `free`. As `foreign_releases` exists to reveal buffers from another runtime, a false count there points at the module when the host is at fault. The heap test does check `hostHolds(s->buffer)`, so the answer has to be reliable however many blocks are live.

The second limit is the local array of 256 characters in `zomCopy` and in `zomOperatorI`. In `zomCopy` the condition `k + 1 < sizeof text` stops the loop at 255 characters. In `zomOperatorI` the loop has its own cap, `k < 200`, which leaves room for the digits. A number's text form uses that operator to append its exponent, so a mantissa longer than 200 characters would lose its last digits and the "E" after them, and the exponent would follow directly on the digits that are left.

Take a source string of 300 characters, with length 301. Today `zomCopy` fills `text` with 255 characters and `assign` stores them with length 256, and the return value is still 1. Under the new lines it counts 300 characters, allocates 301 bytes and stores length 301, so `sizeFlags` becomes 0x8000012D. For appending, take a string of 250 characters and the number 5. Today the result has 201 characters, the first 200 and the digit; afterwards it has 251 characters and length 252.

A short text must come out exactly as before. "2.5E" with length 5 and the number 10 gives "2.5E10" with length 7 and `sizeFlags` 0x80000007 in both versions. The key is again set to 0xFFFFFFFF, because the text has changed.

For the record of blocks I want an array that doubles when it is full. Enlarging the constant would only move the silent failure further out. Another option is to put a small header in front of each block and link the headers, but then the pointer in `buffer` would no longer be the one `malloc` returned. The runtime header the host uses declares `_msize` and `HeapValidate`, and a test that hands a string's buffer to either would go wrong. A separate array leaves every block exactly as the C runtime made it.

The array comes from `malloc` as well. No `realloc` is declared for these programs, so growing means allocating a larger array, copying the pointers and freeing the old one. I start at 64 entries, so the 1025th live block makes the array grow from 1024 to 2048 entries. The array itself is not recorded, since it is never a string's buffer.

The order of steps in `hostAllocate` matters. I make sure of the entry first and call `malloc` for the block afterwards. If the array cannot grow, the result is null, just as when `malloc` fails for the block itself, and there is never a block that exists but is unrecorded. A null result of `malloc` is not recorded either. The array therefore holds no null pointer, and a search for null finds nothing: `hostHolds(0)` stays false and `hostRelease(0)` still counts as foreign.

With a count beside the array, null slots are no longer needed to mark free places. On release, the last entry moves into the gap and the count drops by one. The order of the entries has no meaning, so this is safe, and it also works when the released entry is the last one. The search remains linear, which is adequate for a test host; a hash table would add code whose own mistakes would be hard to tell from the module's.

For the texts, the simplest alternative is a temporary buffer from `malloc` that is passed to `assign` and then freed. It would work, but every text would be copied twice. I prefer to measure first, build the text directly in a block from `hostAllocate`, and share the step that puts such a block into a string. That step releases the old buffer if it is marked owned and sets the buffer, capacity, length and key. `assign` uses it too, so the rule for owned buffers stands once for all three.

The old buffer may only be released once the new text is complete. `assign` already promises that its argument may point into the string's own buffer, and a string copied onto itself needs the same in `zomCopy`. `zomOperatorI` always reads from its own buffer. In all three the shared step runs last, so the sources are still intact while they are being read.

Two details of the strings need care. A source in `zomCopy` may have no zero within its length, so I still stop at the smaller of length and capacity and always add a zero of my own. In `zomOperatorI` a zero may stand among the kept characters, and today `assign` ends the text there. I therefore measure the joined text again before storing its length, so that this case gives the same result as now. The capacity field has 24 bits, so a text of about sixteen million characters remains the practical bound, and `assign` already has that bound today.

A test should hold more than 1024 blocks at once, check `hostHolds` for each, release them in a different order than they were allocated, and expect `foreign_releases` unchanged. It should also release one block the host did not allocate and expect the count to rise by one. For the texts, it should copy a string of 300 characters, append a number to one of 250, and compare text and length. A string copied onto itself and a short text such as "2.5E" complete the set, since they cover the release order and the unchanged results. The opening comment also has to change, because it describes the local array and says that both operations end in `assign`.

@@ -1,10 +1,10 @@
 /*
  * Plays the host for the plug-in tests: strings, arrays, a memory stream, class registration and
- * the loading of the DLL. assign and zomStreamReadString take their buffers from hostAllocate,
- * which records them in one shared table; hostRelease frees only what it finds there and counts
- * the rest in foreign_releases. zomCopy and zomOperatorI both build their text in a local array
- * and end in assign, so the result is an owned buffer of this host. Templates must be registered
- * before zomNewByID can make objects from them.
+ * the loading of the DLL. Every string buffer comes from hostAllocate, which records it in one
+ * shared table that grows as needed; hostRelease frees only what it finds there and counts the
+ * rest in foreign_releases. assign, zomCopy and zomOperatorI measure their text, build it in a
+ * buffer of that size and end in replaceText, so the result is an owned buffer of this host and
+ * no text is cut short. Templates must be registered before zomNewByID can make objects from them.
  */
 #include "tests/msvc/ms_host.h"
 
@@ -12,35 +12,56 @@
 int foreign_releases = 0;
 
 namespace {
-// A null slot is free: hostAllocate fills the first one, and hostRelease clears it again before
-// freeing the block.
-void* allocated[1024];
+// The blocks hostAllocate gave out and hostRelease has not taken back: the first allocatedCount
+// entries, in no particular order and none of them null. The table is apart from the blocks, so
+// that a string's buffer is exactly the pointer malloc returned.
+void** allocated = 0;
+u32 allocatedCount = 0;
+u32 allocatedRoom = 0;
+
+// Makes sure that one more block can be recorded; false if there is no memory for a larger table,
+// and then the old one is still in place.
+bool reserveEntry() {
+  if (allocatedCount < allocatedRoom) return true;
+  u32 room = allocatedRoom ? 2 * allocatedRoom : 64;
+  void** larger = (void**)malloc(room * sizeof(void*));
+  if (!larger) return false;
+  for (u32 i = 0; i < allocatedCount; ++i) larger[i] = allocated[i];
+  free(allocated);
+  allocated = larger;
+  allocatedRoom = room;
+  return true;
+}
+
+// The index of `block` in the table, or allocatedCount if it is not there. Null is never there.
+u32 findEntry(const void* block) {
+  u32 i = 0;
+  while (i < allocatedCount && allocated[i] != block) ++i;
+  return i;
+}
 }
 
 char* hostAllocate(size_t size) {
+  // The entry is secured before the block is made, so no block can exist without being recorded.
+  if (!reserveEntry()) return 0;
   char* block = (char*)malloc(size);
-  for (void*& slot : allocated)
-    if (!slot) {
-      slot = block;
-      break;
-    }
+  if (block) allocated[allocatedCount++] = block;
   return block;
 }
 
 bool hostHolds(const void* block) {
-  for (void* slot : allocated)
-    if (block && slot == block) return true;
-  return false;
+  return findEntry(block) < allocatedCount;
 }
 
 void hostRelease(void* block) {
-  for (void*& slot : allocated)
-    if (block && slot == block) {
-      slot = 0;
-      free(block);
-      return;
-    }
-  ++foreign_releases;
+  u32 entry = findEntry(block);
+  if (entry == allocatedCount) {
+    ++foreign_releases;
+    return;
+  }
+  // The order of the entries has no meaning, so the last one fills the gap.
+  allocated[entry] = allocated[--allocatedCount];
+  free(block);
 }
 int HostValueArray::deletes = 0;
 
@@ -63,16 +84,24 @@
   free(block);
 }
 
+namespace {
+// Puts `fresh`, a block from hostAllocate with a text of n bytes including its zero, in place of
+// the buffer of `s`. The old buffer is released here if it is owned, so callers finish the new
+// text first: they may be reading it out of that very buffer.
+void replaceText(MsString& s, char* fresh, u32 n) {
+  if (s.buffer && (s.sizeFlags & MS_STRFLAG_OWNED)) hostRelease(s.buffer);
+  s.buffer = fresh;
+  s.sizeFlags = n | MS_STRFLAG_OWNED;
+  s.length = n;
+  s.key = 0xFFFFFFFFu;
+}
+}
+
 void HostString::assign(const char* text) {
-  size_t n = textLength(text) + 1;
+  u32 n = (u32)textLength(text) + 1;
   char* fresh = hostAllocate(n);
-  for (size_t i = 0; i < n; ++i) fresh[i] = text[i];
-  // Released only after the copy is complete, so text may point into the string's own old buffer.
-  if (buffer && (sizeFlags & MS_STRFLAG_OWNED)) hostRelease(buffer);
-  buffer = fresh;
-  sizeFlags = (u32)n | MS_STRFLAG_OWNED;
-  length = (u32)n;
-  key = 0xFFFFFFFFu;
+  for (u32 i = 0; i < n; ++i) fresh[i] = text[i];
+  replaceText(*this, fresh, n);
 }
 
 u32 HostString::zomCopy(MsObject* other) {
@@ -82,11 +111,13 @@
   // The length cannot be taken beyond the capacity, which sits in the low 24 bits of sizeFlags;
   // unmasked, the owned flag would make the capacity look huge.
   if (n > (source->sizeFlags & MS_STRING_SIZE_MASK)) n = source->sizeFlags & MS_STRING_SIZE_MASK;
-  char text[256];
+  // The source need not have a zero within n bytes, so the copy always gets one of its own.
   u32 k = 0;
-  for (; k < n && k + 1 < sizeof text && source->buffer[k]; ++k) text[k] = source->buffer[k];
-  text[k] = 0;
-  assign(text);
+  while (k < n && source->buffer[k]) ++k;
+  char* fresh = hostAllocate(k + 1);
+  for (u32 i = 0; i < k; ++i) fresh[i] = source->buffer[i];
+  fresh[k] = 0;
+  replaceText(*this, fresh, k + 1);
   return 1;
 }
 
@@ -94,14 +125,15 @@
   if (code != 1) return;
   char digits[12];
   decimal(n, digits);
-  char joined[256];
-  u32 k = 0;
-  // length counts the zero, so "2.5E" with length 5 gives 4 characters here. The cap of 200 leaves
-  // room for the digits and the zero.
-  for (u32 i = 0; buffer && i + 1 < length && k < 200; ++i) joined[k++] = buffer[i];
-  for (u32 i = 0; digits[i]; ++i) joined[k++] = digits[i];
-  joined[k] = 0;
-  assign(joined);
+  // length counts the zero, so "2.5E" with length 5 gives 4 characters here.
+  u32 kept = buffer && length ? length - 1 : 0;
+  u32 added = (u32)textLength(digits);
+  char* joined = hostAllocate(kept + added + 1);
+  for (u32 i = 0; i < kept; ++i) joined[i] = buffer[i];
+  for (u32 i = 0; i < added; ++i) joined[kept + i] = digits[i];
+  joined[kept + added] = 0;
+  // Measured again, since a zero among the kept characters ends the text there.
+  replaceText(*this, joined, (u32)textLength(joined) + 1);
 }
 
 u32 HostIntArray::zomArrayAlloc(u32 n, u32, u32, u32) {
